The two stage 7 closing-flight tests each spell out the same steps: switching the digests off, starting the game and entering the stage, then reading the window and masking its pixels by hand. The picture's size is repeated as bare 640 and 480 in those reads and loops. Someone changing how the flight is started or how a picture is examined has to make the same change twice and can easily miss one. Please have both tests share one way of doing each. What they check, their limits and the frames they look at must stay as they are.

Both tests begin their run with the same three statements: digestFrames is set to false, driver.Start() must return 0, and driver.StartGame({0, 1, 7, 0}) must be true. Both later allocate 640 * 480 pixels, call PortReadWindowPixels on WindowState.mainWindow with 640 and 480, and index the result as y * 640 + x with the mask 0xFFFFFF. Nothing here is wrong in behaviour. The weakness is that the stage choice, the picture's size and the way alpha is dropped each exist in two copies that have to agree.

The copies also hide what differs between the tests. The flash test wants the number of white pixels between kBarredTop and kBarredBottom, while the shake test wants the number of rows there that are entirely black. Both are questions about how many pixels of one row have a given colour, but the first is written as a nested sum and the second as a loop with a bool and an early stop. One helper that counts a colour in a row lets each test state only its own question.

I want three small functions in the anonymous namespace. StartStage7 takes the driver and does the three start statements. ReadWindow sizes the vector and returns the result of PortReadWindowPixels. CountInRow returns how many pixels of row y match a colour once alpha is masked off. Named constants for the window's width and height and for the two colours replace the bare numbers in the reads and loops.

A fixture with TEST_F is the obvious alternative, but I do not think it pays here. The options have to be filled in before the driver is constructed, and they differ in the kit, so a fixture would need to delay the construction or take the options through a setter. Free functions leave each test owning its driver in plain sight. For the same reason I leave the option assignments in the tests: in the shake test the kit and the fast setting carry comments that explain why that test wants them, and those reasons belong beside the test.

Moving the assertions into StartStage7 needs one precaution. A fatal gtest assertion only returns from the function it stands in, so a failed start inside the helper would otherwise let the test run on with a game that never reached play. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void because ASSERT_EQ and ASSERT_TRUE require that. On a failure the log then shows the helper's assertion and a second one at the call, which is only a difference in the report.

ReadWindow works the other way: it returns a bool and contains no assertion, so ASSERT_TRUE stays in the test, and in the shake test it stays inside the frame loop. The helper resizes the vector itself, so the buffer's size and the size asked of PortReadWindowPixels come from the same two constants. In the shake test the vector is still declared before the loop. It is therefore allocated on the first read, and later resizes to the same size do nothing.

The white count comes out the same. A pixel read as 0xFFFFFFFF masks to 0xFFFFFF and counts under both forms, and 0xFFFEFFFF counts under neither. The limit 640 * 320 * 9 / 10 is 184320. Written as kWindowWidth * (kBarredBottom - kBarredTop) * 9 / 10, it is 640 * 320 * 9 / 10 again, because 400 minus 80 is 320. If exactly 288 rows were white and the rest were not, the sum would be 184320 and EXPECT_GT would fail both before and after; 289 white rows give 184960 and pass in both.

For the black rows, take a row whose 640 pixels are all 0xFF000000. Today all stays true and black goes up by one. With the helper the count is 640, which equals kWindowWidth, so black also goes up by one. If a single pixel in that row is 0xFF000001, the present loop ends with all false, and the helper returns 639, so neither form counts the row. The strings put into banded therefore keep their numbers.

The one thing lost is the early stop. The present inner loop leaves a row at its first pixel that is not black, whereas CountInRow always visits all 640. That is at most 204800 comparisons for each frame examined, which I expect to be small beside running and drawing the game. I prefer that to a second helper that would bring back a separate copy of the indexing and the mask.

No new test case is needed, since these tests are themselves the check. What has to hold is that the order around the start does not move: SetPlayFieldDrawnForTest(false) still follows the start in the flash test, and the fixed seed in the shake test is still set after it. The seed's place matters because window creation seeds the same generator from the clock, so seeding before the start would be overwritten. Both tests should then examine the same frames against the same limits as now.

@@ -23,6 +23,35 @@
 // The play area between the ending's letterbox bars.
 constexpr int kBarredTop = 80;
 constexpr int kBarredBottom = 400;
+// The window's client area.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// Colours as CountInRow compares them, without alpha.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0;
+
+// Starts the game and goes from the title into stage 7's first play frame. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartStage7(GameDriver& driver) {
+  driver.digestFrames = false;
+  ASSERT_EQ(driver.Start(), 0);
+  ASSERT_TRUE(driver.StartGame({0, 1, 7, 0}));
+}
+
+// The picture the main window shows, row by row from the top. False when it cannot be read.
+bool ReadWindow(std::vector<uint32_t>& pixels) {
+  pixels.resize(kWindowWidth * kWindowHeight);
+  return PortReadWindowPixels(WindowState.mainWindow, kWindowWidth, kWindowHeight, pixels.data());
+}
+
+// How many pixels of the picture's row y have this colour, whatever their alpha.
+int CountInRow(const std::vector<uint32_t>& pixels, int y, uint32_t colour) {
+  int count = 0;
+  for (int x = 0; x < kWindowWidth; ++x) {
+    count += (pixels[y * kWindowWidth + x] & 0xFFFFFF) == colour;
+  }
+  return count;
+}
 
 TEST(Stage7ClosingFlash, TheFrameAtItsHeightIsWhiteOverThePlayArea) {
   // Fast-forwarded, the field is drawn and shown one frame in eight; nothing is looked at
@@ -32,9 +61,7 @@
   options.immuneShip = true;
   options.fast = true;
   GameDriver driver(options);
-  driver.digestFrames = false;
-  ASSERT_EQ(driver.Start(), 0);
-  ASSERT_TRUE(driver.StartGame({0, 1, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartStage7(driver));
   SetPlayFieldDrawnForTest(false);
   // On to a frame at the flash's height whose next one is drawn.
   int frames = 0;
@@ -48,13 +75,11 @@
   ASSERT_EQ(FrameSkipPhase, 0);
   ASSERT_EQ(ScreenFlashWhite, 255);
 
-  std::vector<uint32_t> pixels(640 * 480);
-  ASSERT_TRUE(PortReadWindowPixels(WindowState.mainWindow, 640, 480, pixels.data()));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ReadWindow(pixels));
   int white = 0;
-  for (int y = kBarredTop; y < kBarredBottom; ++y) {
-    for (int x = 0; x < 640; ++x) white += (pixels[y * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
-  }
-  EXPECT_GT(white, 640 * 320 * 9 / 10);
+  for (int y = kBarredTop; y < kBarredBottom; ++y) white += CountInRow(pixels, y, kWhite);
+  EXPECT_GT(white, kWindowWidth * (kBarredBottom - kBarredTop) * 9 / 10);
 }
 
 // The flight shakes the screen up to frame 440. The field blacks out what a shake uncovers past
@@ -66,14 +91,12 @@
   options.immuneShip = true;
   options.fast = true;  // one frame in eight drawn: some fifty of the shake's
   GameDriver driver(options);
-  driver.digestFrames = false;
-  ASSERT_EQ(driver.Start(), 0);
-  ASSERT_TRUE(driver.StartGame({0, 1, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartStage7(driver));
   // The shake's offsets come from the runtime's clock-seeded generator: a fixed seed keeps the
   // frames the same from run to run.
   SeedRandom(75);
 
-  std::vector<uint32_t> pixels(640 * 480);
+  std::vector<uint32_t> pixels;
   std::vector<std::string> banded;
   int upward = 0;  // drawn frames whose shake lifts the picture
   while (GameFrame <= 450) {
@@ -82,12 +105,10 @@
     // Before frame 16 the opening curtains are still closing off the view.
     if (FrameSkipPhase != 0 || g < 16) continue;
     upward += ScreenShake.offsetY < 0;
-    ASSERT_TRUE(PortReadWindowPixels(WindowState.mainWindow, 640, 480, pixels.data()));
+    ASSERT_TRUE(ReadWindow(pixels));
     int black = 0;
     for (int y = kBarredTop; y < kBarredBottom; ++y) {
-      bool all = true;
-      for (int x = 0; x < 640 && all; ++x) all = (pixels[y * 640 + x] & 0xFFFFFF) == 0;
-      black += all;
+      black += CountInRow(pixels, y, kBlack) == kWindowWidth;
     }
     if (black > 0) {
       banded.push_back(
